When a cell text near the length limit reads back wrong, the workbook text test reports just that the comparison was false. The failure should say how long both texts are and where they first differ, without printing either text whole, so that the cause can be judged from the test log.

The check on cell A5 compares the read-back text with `c.text` inside `EXPECT_TRUE`. Its comment gives the reason: `EXPECT_EQ` would print both texts of some 32,000 characters. That keeps the log short, but a failure then shows little more than the expression and the value false. A text cut short, an escape left unresolved and a damaged surrogate pair all look the same, and telling them apart takes a debugger or a temporary print.

I keep the comparison in `EXPECT_TRUE` and stream a short description into it. Going back to `EXPECT_EQ` would bring back the output that the comment avoids, and printing a fixed-length prefix would often show two identical runs of the same letter. The useful facts are the two lengths and the first position where the texts differ, so a small helper, `firstDifference`, computes these. The read-back text goes into a local variable, because both the comparison and the message need it.

Take an expected text of 32,757 letters `a` followed by ten U+0001 characters, and suppose the last character is lost. The present check reports false. The new message says that 32766 units were read and 32767 expected, and that at index 32766 the read text is at the end while 0x0001 was expected. If the first control character came back as a literal underscore instead, the message would give index 32757 with 0x005f read and 0x0001 expected.

The scan has to stop at the end of the shorter text, so that a text which is a prefix of the other is reported as ending there and no index runs past it. Units are written in hex, because a control character or half of a surrogate pair would be unreadable in a log. The lengths count UTF-16 units, not characters as typed, and the message therefore says units. The condition itself stays the same, and googletest evaluates the streamed message only on failure, so a passing run does no extra scan.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// Says where two texts part, for failures on texts too long to print whole: their lengths and the
+// first UTF-16 unit that differs, in hex since it may be a control character or half a surrogate
+// pair.
+std::string firstDifference(const QString& got, const QString& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto unitAt = [at](const QString& s) {
+        return at < s.size() ? QStringLiteral("0x%1").arg(uint(s[at].unicode()), 4, 16, QChar(u'0'))
+                             : QStringLiteral("the end");
+    };
+    return QStringLiteral("read %1 units, expected %2; at index %3: read %4, expected %5")
+        .arg(got.size()).arg(want.size()).arg(at).arg(unitAt(got), unitAt(want)).toStdString();
+}
+
 // The value of each cell of sheet `name` as stored, shared strings resolved;
 // the sheet's part found through the workbook's sheet list and relationships.
 std::map<QString, QString> storedCells(const std::map<QString, QByteArray>& parts, const QString& name) {
@@ -218,8 +232,9 @@
             const auto cells = storedCells(xlsxfixture::readZip(file), QStringLiteral("合同列表"));
             ASSERT_TRUE(cells.count(QStringLiteral("A5")));
             // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts of some 32,000
-            // characters on a mismatch.
-            EXPECT_TRUE(spreadsheetText(cells.at(QStringLiteral("A5"))) == c.text);
+            // characters on a mismatch; the message tells where they differ instead.
+            const QString readBack = spreadsheetText(cells.at(QStringLiteral("A5")));
+            EXPECT_TRUE(readBack == c.text) << firstDifference(readBack, c.text);
         }
     }
 }
